Several mesh parse tests claim more than they check. LoadsTheSameFromAFile looks only at the vertex count, so a loader that garbles the rest of the mesh passes. Other cases leave out the middle component of the normal, negative normals, differing normals within a face, the name of a group with the longest allowed name, groups under a later part, and a point part at either end of the list. These tests should fail when those values are decoded wrongly, and the existing checks should stay at least as strict. The parser itself stays as it is.

The clearest fault is in LoadsTheSameFromAFile. Its name promises that a mesh read through mesh_load equals the one that parsing the same bytes gives, but after the return value it compares only vertex_count with 3. A loader that drops the material list, or hands over shifted coordinates, still reports three vertices and passes. The test confirms that a file was read, not that it was read correctly.

The complete expectations for these bytes already exist in WorkedTriangleFile, written against a reference called m. I want both tests to share them. Turning that body into expect_triangle, a function that takes a const MeshObject&, needs almost no rewriting, and WorkedTriangleFile becomes a parse followed by one call. The loader test then makes the same call on its own mesh.

The alternative is a function that compares two meshes node by node. It would need its own walk over materials, parts, groups and faces, and it could not compare material pointers directly, because two meshes do not share nodes. It would also accept a fault that both routes have in common. Fixed expected values are shorter here and stricter, so I prefer them.

The shared function uses ASSERT, which in GoogleTest returns only from the function it stands in. That suits the loader test: if the vertex count is wrong, expect_triangle returns before it touches a table, and the test still reaches std::remove and the missing-file half. For the same reason I keep EXPECT around mesh_load rather than switching to ASSERT, so a failed load does not hide the result of the second half.

Two smaller things in the loader test matter once it checks everything. The results of fwrite and fclose are ignored at present, so a full disk would look like a loader fault; checking both makes the cause plain. The mesh also starts zeroed, which means a field that the loader never sets, such as has_point_part, could look right by accident. Starting from junk_mesh() closes that, and the missing-file half already hands mesh_load a mesh in that state.

Within the triangle checks, the normal is compared at components 0 and 2, but not at 1. If the stored (0, 0, 1) came out as (0, 5, 1), the present lines would accept it. One more comparison with 0.0f completes the vector, and since the function is shared, the loader test gains it too.

The case about -32768 over 32768 has an empty normal table, so it shows the sign handling for vertices alone. Suppose the normal table were read as unsigned: a stored -32768 would become 32768 and come out as 1 instead of -1, and this case would not notice. I give the image a normal with the same three values in a different order, (32767, -32768, -1). The expected results are 32767/32768, -1 and -1/32768, all exact in a float, so plain equality still works. The different order also exposes a mix-up of the two tables.

Normal indices have a similar blind spot. The triangle file has one normal, so 0 is the only index a valid face there can use, and a reader that reverses the normals or leaves them at zero gives the same result. I want a face with vertices 2, 0, 1 and normals 3, 1, 0, over tables of three and four entries. Reversed normals would come out as 0, 1, 3 and fail at the first corner, while correct reading gives 3, 1, 0. Next to it, the case of two faces without corners checks the count of the head only, so I have it check the second face too.

The newest-first case writes three parts, two materials and two groups, but looks at only some of them. It never reads the name of the middle part, the second material or the second group, and it does not check which material each group found. Groups g1 and g2 name m1 and m2 respectively, so a lookup that always returned the head would give m2 for both and pass unnoticed. Checking both pointers against their own nodes catches that. I also check that "second" and "third" have no groups, which the comment there already states.

In that same case both groups follow the first part. A parser that always attached groups to the part opened first would therefore satisfy it. A separate small image with part "a", group "ga", part "b" and group "gb" settles the matter: the list head must be "b" holding only "gb", followed by "a" holding only "ga". I keep this as its own case, because adding groups to the larger image would blur what that one says about order.

For names that fill their room, the present checks take the length of the material and part names and ignore the group name. A length also says nothing about the characters. I compare whole strings instead: MESH_MATERIAL_NAME - 1 times 'm', and MESH_NAME - 1 times 'p' and 'g'. Equality of zero-ended strings implies equal length, so nothing that the length checks caught is lost. A group name cut by one character passes now and fails afterwards.

The part-kind test says that has_point_part does not depend on where the marked part stands, yet it puts that part only in the middle, between "a" and "b". Take a parser that settles the flag for a part only when the next part begins. With a, point, b it reports 1 and passes. With the point part last it reports 0, and only a test of that position shows the error. The first position guards likewise against a flag that does not survive two plain parts.

I therefore build the image in a loop that puts the tested name at position 0, 1 and 2 among parts called "plain". The list is newest first, so the part written at position i is found at index 2 - i. Checking the kind of all three also shows that a marked part does not affect its neighbours. SCOPED_TRACE carries the position, so a failure names both the part and its place.

All these expectations follow from the field order and signedness that the image builder writes, from the newest-first rule in the mesh header, and from what the tests already state about scale and part kinds. One point still has to be confirmed by running the suite: that mesh_load gives the same values as mesh_parse, which is probably so because it most likely just reads the file and parses it. Should any check fail, the finding belongs to the parser or loader, and the check should not be weakened to hide it.

@@ -130,10 +130,10 @@
     EXPECT_EQ(c.at, bytes + 3);
 }
 
-TEST(MeshParse, WorkedTriangleFile) {
-    Mesh mesh;
-    ASSERT_EQ(parse(&mesh.m, TRIANGLE), 0);
-    const MeshObject& m = mesh.m;
+// Checks all that the TRIANGLE bytes decode to. The parser test and the file test share it, so
+// that neither checks less than the other. An ASSERT in here leaves this function only, and the
+// calling test goes on.
+void expect_triangle(const MeshObject& m) {
     ASSERT_EQ(m.vertex_count, 3);
     ASSERT_EQ(m.normal_count, 1);
     // The file stores 256 where these have 1, divided by the scale 256. Such quotients are exact
@@ -144,6 +144,7 @@
     }
     // Normals are divided by the same scale as vertices: the stored 0x0100 comes out as 1.
     EXPECT_EQ(m.normals[0], 0.0f);
+    EXPECT_EQ(m.normals[1], 0.0f);
     EXPECT_EQ(m.normals[2], 1.0f);
     EXPECT_EQ(m.has_point_part, 0);
 
@@ -181,18 +182,27 @@
     }
 }
 
+TEST(MeshParse, WorkedTriangleFile) {
+    Mesh mesh;
+    ASSERT_EQ(parse(&mesh.m, TRIANGLE), 0);
+    expect_triangle(mesh.m);
+}
+
 TEST(MeshParse, LoadsTheSameFromAFile) {
     // TempDir ends in a path separator, so the file name can follow directly.
     const std::string path = testing::TempDir() + "mesh_parse_triangle.dump";
     // Binary mode, so that no platform translates line-end bytes in the image.
     std::FILE* file = std::fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
-    std::fwrite(TRIANGLE.data(), 1, TRIANGLE.size(), file);
+    // Both results are checked, so that a full disk does not look like a fault of mesh_load.
+    EXPECT_EQ(std::fwrite(TRIANGLE.data(), 1, TRIANGLE.size(), file), TRIANGLE.size());
     // Closing flushes the buffered bytes; before that, mesh_load could find a short file.
-    std::fclose(file);
+    EXPECT_EQ(std::fclose(file), 0);
     Mesh mesh;
+    // Junk first, so that a field mesh_load forgets to set cannot pass for a zero.
+    mesh.m = junk_mesh();
     EXPECT_EQ(mesh_load(&mesh.m, path.c_str()), 0);
-    EXPECT_EQ(mesh.m.vertex_count, 3);
+    expect_triangle(mesh.m);
     std::remove(path.c_str());
 
     Mesh missing;
@@ -245,6 +255,27 @@
                      [](const MeshObject& m) {
                          ASSERT_EQ(list(m.parts->groups->faces).size(), 2u);
                          EXPECT_EQ(m.parts->groups->faces->count, 0);
+                         EXPECT_EQ(m.parts->groups->faces->next->count, 0);
+                     }});
+    // The triangle file has a single normal, so there a reader that reversed the normals of a face
+    // or left them at zero would go unseen. Here no two corners share a normal.
+    cases.push_back({"each corner keeps its own vertex and its own normal",
+                     MeshImage{}
+                         .header(1, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                                 {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, -1}})
+                         .part("p")
+                         .group("g", "", 1)
+                         .face({2, 0, 1}, {3, 1, 0})
+                         .end(),
+                     [](const MeshObject& m) {
+                         ASSERT_EQ(list(m.parts->groups->faces).size(), 1u);
+                         const MeshFace& f = *m.parts->groups->faces;
+                         ASSERT_EQ(f.count, 3);
+                         const int32_t vertices[] = {2, 0, 1}, normals[] = {3, 1, 0};
+                         for (int i = 0; i < 3; ++i) {
+                             EXPECT_EQ(f.vertex_index[i], vertices[i]) << i;
+                             EXPECT_EQ(f.normal_index[i], normals[i]) << i;
+                         }
                      }});
     cases.push_back({"of two materials with one name the earlier is used",
                      empty_header()
@@ -279,10 +310,16 @@
                          EXPECT_EQ(h->material, m.materials);    // whole-name match: "lat" not "late"
                      }});
     cases.push_back({"-32768 over 32768 is -1; 0xFFFF is -1 before division",
-                     MeshImage{}.header(32768, {{-32768, -1, 32767}}, {}).end(), [](const MeshObject& m) {
+                     MeshImage{}.header(32768, {{-32768, -1, 32767}}, {{32767, -32768, -1}}).end(),
+                     [](const MeshObject& m) {
                          EXPECT_EQ(m.vertices[0], -1.0f);
                          EXPECT_EQ(m.vertices[1], -1.0f / 32768.0f);
                          EXPECT_EQ(m.vertices[2], 32767.0f / 32768.0f);
+                         // Normals are signed too. They hold the same values in another order, so
+                         // the two tables cannot be mistaken for each other.
+                         EXPECT_EQ(m.normals[0], 32767.0f / 32768.0f);
+                         EXPECT_EQ(m.normals[1], -1.0f);
+                         EXPECT_EQ(m.normals[2], -1.0f / 32768.0f);
                      }});
     cases.push_back({"scale 0 gives infinities and NaN", MeshImage{}.header(0, {{1, 0, -1}}, {}).end(),
                      [](const MeshObject& m) {
@@ -310,15 +347,42 @@
                          const auto parts = list(m.parts);
                          ASSERT_EQ(parts.size(), 3u);
                          EXPECT_STREQ(parts[0]->name, "third");
+                         EXPECT_STREQ(parts[1]->name, "second");
                          EXPECT_STREQ(parts[2]->name, "first");
-                         EXPECT_STREQ(m.materials->name, "m2");
+                         EXPECT_EQ(parts[0]->groups, nullptr);
+                         EXPECT_EQ(parts[1]->groups, nullptr);
+                         const auto materials = list(m.materials);
+                         ASSERT_EQ(materials.size(), 2u);
+                         EXPECT_STREQ(materials[0]->name, "m2");
+                         EXPECT_STREQ(materials[1]->name, "m1");
                          const auto groups = list(parts[2]->groups);
                          ASSERT_EQ(groups.size(), 2u);
                          EXPECT_STREQ(groups[0]->name, "g2");
+                         EXPECT_STREQ(groups[1]->name, "g1");
+                         // Each group names a different material, so a lookup that always gave the
+                         // head of the list would be wrong for "g1".
+                         EXPECT_EQ(groups[0]->material, materials[0]);
+                         EXPECT_EQ(groups[1]->material, materials[1]);
+                         EXPECT_EQ(groups[1]->faces, nullptr);
                          // The two faces differ in their number of corners, 1 and then 2 in the
                          // file, so the counts alone tell their order.
+                         ASSERT_EQ(list(groups[0]->faces).size(), 2u);
                          EXPECT_EQ(groups[0]->faces->count, 2);
                          EXPECT_EQ(groups[0]->faces->next->count, 1);
+                     }});
+    // In the case above the groups all follow the first part, so a parser that always used that
+    // part would pass it. Here the second part has a group as well.
+    cases.push_back({"a group goes to the part opened last before it",
+                     empty_header().part("a").group("ga", "", 0).part("b").group("gb", "", 0).end(),
+                     [](const MeshObject& m) {
+                         const auto parts = list(m.parts);
+                         ASSERT_EQ(parts.size(), 2u);
+                         EXPECT_STREQ(parts[0]->name, "b");
+                         EXPECT_STREQ(parts[1]->name, "a");
+                         ASSERT_EQ(list(parts[0]->groups).size(), 1u);
+                         ASSERT_EQ(list(parts[1]->groups).size(), 1u);
+                         EXPECT_STREQ(parts[0]->groups->name, "gb");
+                         EXPECT_STREQ(parts[1]->groups->name, "ga");
                      }});
     cases.push_back({"a 'q' inside a name is part of the name; bytes after the end tag are not read",
                      empty_header().part("aqua").end().u8('o').u8('x'), [](const MeshObject& m) {
@@ -336,8 +400,10 @@
                          .group(std::string(MESH_NAME - 1, 'g'), std::string(MESH_MATERIAL_NAME - 1, 'm'), 0)
                          .end(),
                      [](const MeshObject& m) {
-                         EXPECT_EQ(std::strlen(m.materials->name), MESH_MATERIAL_NAME - 1);
-                         EXPECT_EQ(std::strlen(m.parts->name), MESH_NAME - 1);
+                         // Whole names, not just their lengths, so a wrong character shows too.
+                         EXPECT_STREQ(m.materials->name, std::string(MESH_MATERIAL_NAME - 1, 'm').c_str());
+                         EXPECT_STREQ(m.parts->name, std::string(MESH_NAME - 1, 'p').c_str());
+                         EXPECT_STREQ(m.parts->groups->name, std::string(MESH_NAME - 1, 'g').c_str());
                          EXPECT_EQ(m.parts->groups->material, m.materials);
                      }});
     return cases;
@@ -369,13 +435,25 @@
     };
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
-        Mesh mesh;
-        // The marked part in the middle: has_point_part does not depend on where it stands.
-        ASSERT_EQ(parse(&mesh.m, empty_header().part("a").part(k.name).part("b").end().bytes), 0);
-        // The list runs "b", the marked part, "a", so the one after the head is the part under
-        // test.
-        EXPECT_EQ(mesh.m.parts->next->kind, k.kind);
-        EXPECT_EQ(mesh.m.has_point_part, k.kind == PART_POINT ? 1 : 0);
+        // The part under test stands first, in the middle and last among three: has_point_part
+        // does not depend on its place.
+        for (size_t place = 0; place < 3; ++place) {
+            SCOPED_TRACE("at place " + std::to_string(place));
+            MeshImage image = empty_header();
+            for (size_t i = 0; i < 3; ++i) {
+                image.part(i == place ? k.name : "plain");
+            }
+            Mesh mesh;
+            ASSERT_EQ(parse(&mesh.m, image.end().bytes), 0);
+            const auto parts = list(mesh.m.parts);
+            ASSERT_EQ(parts.size(), 3u);
+            // Newest first, so the part written at place i is found at 2 - i. The other two must
+            // stay plain whatever stands beside them.
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_EQ(parts[2 - i]->kind, i == place ? k.kind : PART_PLAIN) << i;
+            }
+            EXPECT_EQ(mesh.m.has_point_part, k.kind == PART_POINT ? 1 : 0);
+        }
     }
 }
 
